On a real ALSA device, a second format, stereo or rate request made before playback starts cannot change the first answer. A program that asks for 8000 Hz and then for 44100 Hz is told 8000 again, even on a card that offers both.

Asking again should replace the earlier answer for that parameter, while the other granted parameters stay in force. A request that fails should leave the earlier answers standing. If the first space query or write fails, the defaults it tried should not restrict later requests. OSS programs probe this way, so it matters.

OSS programs set format, channels and rate with separate calls, and it is ordinary for them to probe: ask for one rate, look at the answer, then ask for another. This layer should allow that until the parameters are installed, because the requests refuse with EBUSY only once d->prepared is set. Before that point a second request is accepted, but it has no real effect.

The cause is that d->hw is a single ALSA parameter space that only ever gets narrower. oss_open fills it with snd_pcm_hw_params_any and sets interleaved access. After that, oss_setfmt, oss_stereo and oss_speed each apply their choice directly to it. An ALSA space has no call that takes back one choice, so the first rate request leaves one rate in the space and the next request searches a set with a single member.

Take a card that offers both 8000 and 44100 Hz. With the present code, oss_speed with 8000 returns 0 and leaves *speed at 8000. A following call with 44100 goes to snd_pcm_hw_params_set_rate_near, which finds only 8000 in the space, so the call returns 0 and *speed becomes 8000. The program concludes that the card cannot do 44100, which is wrong.

The format case is similar and slightly more misleading. After a request for OSS_AFMT_U8, a request for OSS_AFMT_S16_LE tests little-endian, then big-endian, then 8-bit. The first two tests fail because the space already holds only 8-bit, so the loop settles on OSS_AFMT_U8 and reports success. Stereo behaves alike: after mono, a request for two channels gets one channel back and *stereo becomes 0.

The remedy I choose is to treat the granted values in d->format, d->channels and d->rate as the lasting state and d->hw as a working space built from them. A helper, oss_space, starts from snd_pcm_hw_params_any, sets the access mode and applies every granted value except the one the current request is about to set. The existing oss_request codes already name the requests, so they can say which value to leave out, and no new enumeration is needed.

With that in place, the second call for 44100 Hz starts from a space that carries any granted format and channel count but no rate. The near search then finds 44100, d->rate becomes 44100 and *speed is 44100. For the format example, the little-endian test now sees all formats that fit the granted channels and rate, so OSS_AFMT_S16_LE is granted if the card has it alongside them.

One alternative is to delay all narrowing until oss_prepare and merely record the requests. That does not work here, because each call has to answer immediately with what the device would grant, and that answer depends on the values already given. Another is to keep a saved copy of the space from before each request. Since the requests can come in any order, a copy from before the format may or may not include the rate, so I would have to replay values anyway. Replaying from the three fields is simpler.

Keeping the other granted values matters as much as dropping the repeated one. The program has already been told those values, so a new format must fit them and not quietly change them. It also means that a request made for the first time sees the same constraints as today: the access mode plus whatever was granted before it. The sound output makes each of these requests on its device, probably once per open, so its answers should not move.

The replay uses exact calls for format and channels but the near call for the rate. ALSA can represent a rate that lies just beside a whole number, and d->rate stores only the whole number. An exact setting could then refuse a rate that the device had itself granted. The near call finds it the same way the original request did.

Failure becomes easier to reason about. If a request fails halfway, d->hw may be left partly built, but nothing reads it again without building it afresh, and the granted field is assigned only after ALSA has accepted the value. An earlier answer therefore still stands after a failed request. The final EINVAL in oss_setfmt, when none of the three formats fits, leaves d->format as it was for the same reason.

That rule has to hold in oss_prepare too, and today it does not. It writes the 8-bit default into d->format before the device has accepted it. On a card without 8-bit playback the first query fails, yet d->format then claims that OSS_AFMT_U8 was granted. Under the new scheme that claim would be replayed into the next stereo or rate request and make it fail. The default channel count and the default rate of 8000 Hz are also stored before the installation has succeeded.

So oss_prepare should hold the format, channels and rate in local variables, compute d->framebytes from them, and store them in the device only just before d->prepared becomes true. It should also begin by calling oss_space with OSS_REQ_SETFRAGMENT, which leaves out none of the three values. A failed attempt may already have narrowed d->hw to particular period sizes, and without a fresh start a different fragment request afterwards would be held to those old sizes.

oss_open can use the same helper in place of its own two calls. Nothing is granted at that point, so the helper does just what those calls do: fill the space and set the access mode. An error still takes the same path, closing the device and reporting the ALSA error through errno. The comment at the top of the file needs rewording, since it describes one space that each request narrows, and the reader should learn there that asking again replaces the answer.

A test should pin this down on ALSA's null device, which ought to accept wide ranges without sound hardware. It should ask for 8000 and then 44100 Hz and expect 44100, ask for mono and then stereo and expect 1, and ask for OSS_AFMT_U8 and then OSS_AFMT_S16_LE and expect the latter. Repeating one request after the other two are granted, then checking fragsize and bytes from the space query for whole frames, would catch a lost value. An invalid format placed between two good requests should return -1 and leave the later answers unaffected. The path after a failed installation needs a device that refuses its parameters, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // OSS-style playback device over ALSA. ALSA wants all hardware parameters
-// at once while OSS takes them one ioctl at a time, so each request narrows
-// a parameter space and reports what the device would grant; the space is
-// installed on the device at the first query or write.
+// at once while OSS takes them one ioctl at a time, so each request keeps and
+// reports the value that the device would grant beside the values kept before
+// it. The parameter space is built anew from these values each time; a request
+// leaves out its own earlier value, so that asking again replaces the first
+// answer. The space is installed on the device at the first query or write.
 
 #include "oss.h"
 
@@ -64,30 +66,65 @@
 
 int oss_formatbytes(int fmt) { return fmt == OSS_AFMT_U8 ? 1 : 2; }
 
+// Builds the space in d->hw anew: all that the device can do with interleaved
+// writes, narrowed by the values granted so far. The value that `req` is about
+// to set is left out, so that a repeated request is not held to its earlier
+// answer. The fragment enters the space in oss_prepare only, so that
+// OSS_REQ_SETFRAGMENT leaves out none of the values. Returns 0 or a negative
+// ALSA error.
+int oss_space(oss_device *d, oss_request req) {
+  int err;
+  if ((err = snd_pcm_hw_params_any(d->pcm, d->hw)) < 0)
+    return err;
+  if ((err = snd_pcm_hw_params_set_access(d->pcm, d->hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+    return err;
+  if (req != OSS_REQ_SETFMT && d->format >= 0) {
+    if ((err = snd_pcm_hw_params_set_format(d->pcm, d->hw, oss_alsaformat(d->format))) < 0)
+      return err;
+  }
+  if (req != OSS_REQ_STEREO && d->channels > 0) {
+    if ((err = snd_pcm_hw_params_set_channels(d->pcm, d->hw, (unsigned int)d->channels)) < 0)
+      return err;
+  }
+  if (req != OSS_REQ_SPEED && d->rate > 0) {
+    // Near, as it was granted: the exact rate may lie beside a whole number.
+    unsigned int r = d->rate;
+    if ((err = snd_pcm_hw_params_set_rate_near(d->pcm, d->hw, &r, nullptr)) < 0)
+      return err;
+  }
+  return 0;
+}
+
 // Installs the parameters asked for so far (OSS defaults for the rest:
 // unsigned 8-bit mono at 8000 Hz) and the fragment request.
 int oss_prepare(oss_device *d) {
   if (d->prepared)
     return 0;
-  int err;
-  if (d->format < 0) {
-    d->format = OSS_AFMT_U8;
+  // An attempt that failed may have narrowed the space to sizes of its own.
+  int err = oss_space(d, OSS_REQ_SETFRAGMENT);
+  if (err < 0)
+    return oss_fail(-err);
+  // The defaults are kept only once they are installed, so that after a
+  // failure they do not restrict the requests that follow.
+  int format = d->format;
+  unsigned int channels = (unsigned int)d->channels;
+  unsigned int rate = d->rate;
+  if (format < 0) {
+    format = OSS_AFMT_U8;
     if ((err = snd_pcm_hw_params_set_format(d->pcm, d->hw, SND_PCM_FORMAT_U8)) < 0)
       return oss_fail(-err);
   }
-  if (d->channels == 0) {
-    unsigned int ch = 1;
-    if ((err = snd_pcm_hw_params_set_channels_near(d->pcm, d->hw, &ch)) < 0)
+  if (channels == 0) {
+    channels = 1;
+    if ((err = snd_pcm_hw_params_set_channels_near(d->pcm, d->hw, &channels)) < 0)
       return oss_fail(-err);
-    d->channels = (int)ch;
-  }
-  if (d->rate == 0) {
-    unsigned int r = 8000;
-    if ((err = snd_pcm_hw_params_set_rate_near(d->pcm, d->hw, &r, nullptr)) < 0)
+  }
+  if (rate == 0) {
+    rate = 8000;
+    if ((err = snd_pcm_hw_params_set_rate_near(d->pcm, d->hw, &rate, nullptr)) < 0)
       return oss_fail(-err);
-    d->rate = r;
-  }
-  d->framebytes = oss_formatbytes(d->format) * d->channels;
+  }
+  d->framebytes = oss_formatbytes(format) * (int)channels;
   if (d->frag) {
     // The fragment request is advice: a device that cannot follow it keeps
     // sizes of its own, which the space query reports.
@@ -119,6 +156,9 @@
     d->period = 1;
   if (d->periods == 0)
     d->periods = (unsigned int)(d->buffer / d->period);
+  d->format = format;
+  d->channels = (int)channels;
+  d->rate = rate;
   d->prepared = true;
   return 0;
 }
@@ -343,8 +383,7 @@
     return oss_fail(-err);
   }
   if ((err = snd_pcm_hw_params_malloc(&d->hw)) < 0 ||
-      (err = snd_pcm_hw_params_any(d->pcm, d->hw)) < 0 ||
-      (err = snd_pcm_hw_params_set_access(d->pcm, d->hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+      (err = oss_space(d, OSS_REQ_SETFRAGMENT)) < 0) {
     oss_close(dev);
     return oss_fail(-err);
   }
@@ -395,12 +434,15 @@
     return oss_fail(EBUSY);
   if (oss_alsaformat(*fmt) == SND_PCM_FORMAT_UNKNOWN)
     return oss_fail(EINVAL);
+  int err = oss_space(d, OSS_REQ_SETFMT);
+  if (err < 0)
+    return oss_fail(-err);
   // The format asked for, else the other byte order, else 8-bit.
   const int order[3] = {*fmt, *fmt == OSS_AFMT_S16_BE ? OSS_AFMT_S16_LE : OSS_AFMT_S16_BE,
                         OSS_AFMT_U8};
   for (int f : order) {
     if (snd_pcm_hw_params_test_format(d->pcm, d->hw, oss_alsaformat(f)) == 0) {
-      int err = snd_pcm_hw_params_set_format(d->pcm, d->hw, oss_alsaformat(f));
+      err = snd_pcm_hw_params_set_format(d->pcm, d->hw, oss_alsaformat(f));
       if (err < 0)
         return oss_fail(-err);
       d->format = f;
@@ -432,8 +474,11 @@
     return oss_fail(EBADF);
   if (d->prepared)
     return oss_fail(EBUSY);
+  int err = oss_space(d, OSS_REQ_STEREO);
+  if (err < 0)
+    return oss_fail(-err);
   unsigned int ch = *stereo ? 2 : 1;
-  int err = snd_pcm_hw_params_set_channels_near(d->pcm, d->hw, &ch);
+  err = snd_pcm_hw_params_set_channels_near(d->pcm, d->hw, &ch);
   if (err < 0)
     return oss_fail(-err);
   d->channels = (int)ch;
@@ -465,8 +510,11 @@
     return oss_fail(EBUSY);
   if (*speed <= 0)
     return oss_fail(EINVAL);
+  int err = oss_space(d, OSS_REQ_SPEED);
+  if (err < 0)
+    return oss_fail(-err);
   unsigned int r = (unsigned int)*speed;
-  int err = snd_pcm_hw_params_set_rate_near(d->pcm, d->hw, &r, nullptr);
+  err = snd_pcm_hw_params_set_rate_near(d->pcm, d->hw, &r, nullptr);
   if (err < 0)
     return oss_fail(-err);
   d->rate = r;
